The transition cover test holds the rebuilt scene's cover to far less than the booted scene's. After a reload it passes as soon as the cover can no longer be found, so a cover that blinks out in place a frame later counts as having lifted. The lift after a reload should have to take the authored time and slide past the view's edge, as the first one does.

The test watches the cover lift twice, once after the boot and once in the rebuilt scene, but the two lifts are judged differently. For the first, the test keeps a pointer to the object, expects it to go inactive after about 0.55 seconds, and then expects its anchored x to be at least CanvasWidth(). For the second, it only expects StepUntil to return a positive count for the condition Cover() == nullptr. The comment there says that a positive count means the new cover did lift, and that conclusion is wrong: it only means that the look-up stopped finding an active object at that path.

Suppose the rebuilt scene hides its cover one frame after the reload, still at x = 0. Under the present lines StepUntil returns 1, EXPECT_GT(1, 0) holds, and the player's view of the new level popping in goes unnoticed. Under the new lines the measured time is 1 * kFrame, which at any ordinary frame rate is far below 0.55 - 2 * kFrame, so the timing check fails. The position check fails as well, because 0 is less than the canvas width. If the cover never lifts, StepUntil gives -1, and the negative product also falls outside the range, so that case is still caught.

I put the checks of the first lift into a local lambda, expectLift, and call it for both scenes. Copying the two expectations to the end of the test would work too, but the weak second check is just what comes of keeping two versions of one idea. A fixture method would be the other choice, yet only this test follows a lift, and the lambda keeps the expected numbers next to the rest of the cycle. SCOPED_TRACE names the scene, because a failure line inside the lambda would otherwise not tell which lift went wrong.

The pointer has to be taken anew for each lift. A reload destroys the objects of the old scene, so the first cover's pointer must not be used after it, and making the pointer local to the lambda rules that out. Reading the position after the cover is hidden is safe, since hiding only deactivates the object, and the first lift relies on this already. The lambda dereferences Cover() without a check, but an ASSERT_NE stands ahead of the second call, and the first call follows lines that already use the cover.

The 0.55 seconds should hold for the second lift with the same tolerance, because BootGameScene registers one scene description and the reload builds from it again. Both counts start right after a scene has been built, so neither includes a partial frame. The old condition is not lost: expectLift also expects Cover() to be null once the object is inactive, which now applies to the first lift too. The final count of one TransitionScreenManager stays where it is.

@@ -48,12 +48,22 @@
     EXPECT_EQ(covered.width, CanvasWidth());
     EXPECT_TRUE(Cover()->GetComponent<engine::Image>()->raycastTarget())
         << "presses are blocked while it shows";
-    // Kept as a pointer because Cover() no longer finds the object once it is inactive, and its
-    // final position is still to be read.
-    engine::SceneObject* first = Cover();
-    EXPECT_NEAR(StepUntil([&] { return !first->activeSelf(); }) * kFrame, 0.55f, 2 * kFrame);
-    EXPECT_GE(first->GetComponent<engine::RectTransform>()->anchoredPosition().x, CanvasWidth())
-        << "it slid off past the view's edge before it was hidden";
+    // The booted and the rebuilt scene come from one description, so both lifts have to pass the
+    // same checks. Needs a cover that is showing.
+    const auto expectLift = [&](const char* scene) {
+        SCOPED_TRACE(scene);
+        // Kept as a pointer because Cover() no longer finds the object once it is inactive, and
+        // its final position is still to be read. Looked up for each lift, because a reload
+        // replaces the object.
+        engine::SceneObject* cover = Cover();
+        // StepUntil gives -1 when the condition never comes true, which is out of range as well.
+        EXPECT_NEAR(StepUntil([&] { return !cover->activeSelf(); }) * kFrame, 0.55f, 2 * kFrame);
+        EXPECT_GE(cover->GetComponent<engine::RectTransform>()->anchoredPosition().x,
+                  CanvasWidth())
+            << "it slid off past the view's edge before it was hidden";
+        EXPECT_EQ(Cover(), nullptr) << "no cover shows after the lift";
+    };
+    expectLift("the booted scene");
 
     // The listener copies the frame counter at the moment the view is covered, so it can be
     // compared with the frame of the rebuild.
@@ -79,9 +89,9 @@
     EXPECT_NEAR((frame + 1) * kFrame, 0.45f, 2 * kFrame);
     ASSERT_NE(Cover(), nullptr) << "the new scene starts covered";
     EXPECT_EQ(CoverX(), 0) << "where the old cover ended";
-    // StepUntil gives -1 when the condition never comes true, so a positive count means that the
-    // new cover did lift.
-    EXPECT_GT(StepUntil([&] { return Cover() == nullptr; }), 0);
+    // That the new cover goes away is not enough: one that blinked out where it stands would do
+    // that too. It has to slide off in its time, like the first.
+    expectLift("the rebuilt scene");
     EXPECT_EQ(engine.FindObjectsOfType<game::TransitionScreenManager>().size(), 1u);
 }
 
